The window tests follow the focus forwards in detail, with Tab, Enter and the whole focus cycle, but going backwards is checked only for a single Shift+Tab out of the company field. A fault in the backward order, such as a shown list being skipped, would go unnoticed. Please cover Shift+Tab between the origin and folder fields, the backward cycle for each combination of shown lists, the company field's exit when the operator passes through it in both directions, and an error raised by that exit when the field is left backwards. The existing checks must stay.

The focus tests are thorough in one direction and thin in the other. The cycle test compares `seen` with `expected` after walking forwards, and the field test presses Tab and checks that the focus is on `s.next`. The only press of `Qt::Key_Backtab` is in the company field test, where one step out of `Cia` has to land on `TClave`. If the backward order broke at any other stop, these checks would still pass.

This matters because the window has a backward direction of its own. `selectNextTabStop` takes a `forward` argument that defaults to true, and its comment promises the previous tab stop, as Shift+Tab gives, when it is false. An operator who mistypes the user name and goes back for it depends on that order. I therefore want the backward checks next to the forward ones, using the same data, so that the two directions cannot drift apart.

In the field test, the cheapest strong check is a round trip. After Tab has moved the focus from `s.field` to `s.next`, Shift+Tab must bring it back to `s.field`. The branch already excludes `LDoc` as a starting field, so each pair that is checked forwards is now checked backwards too. For the step that starts at `Cia`, the present lines end with the focus on `LDoc`, and the new ones go on to require `Cia` again.

For the cycle, I reuse `expected` instead of writing a second list. It holds the stops in order with `Servidor` appended, so it starts and ends at the server box, and its reverse is exactly the backward walk from that box round to itself. `std::reverse` does this in place, which is safe because nothing later in the loop body reads `expected`. A separate backward table would give a maintainer two orders to keep in step whenever a control is added.

The backward walk uses `selectNextTabStop(false)` and not key presses, for the same reason the forward walk probably avoids them: a table view can take Tab and Shift+Tab for moving between its own cells. A walk by keys could then stay inside a grid and tell me nothing about the window's order. I set the focus on `Servidor` explicitly before the walk, so that a failed forward pass does not also spoil the starting point of the backward one.

One real key press at the wrap is still worth having. The loop already checks that Enter in the folder field lands on the first shown list, or on the server box when no list is shown. The mirror of that is Shift+Tab in the server box, which must land on `c.cycle.back()`: the last shown list, or the folder field when no list is shown. This ties the key to the same order that the direct calls walk through.

The company field needs more care, because leaving it runs `CiaExit` while entering it must not. The present lines put the focus on `Cia` with `setFocus` each time and then leave, so they count exits but never arrive at the field by a key. I want a pass through it: starting from `TClave`, Tab enters `Cia` with `calls` empty, and a second Tab reaches `LDoc` with one `CiaExit`. Shift+Tab then returns to `Cia`, still with one, and a last Shift+Tab reaches `TClave` with two.

Checking `calls` after every step is what makes this useful. A total of two at the end would also come out if the exit ran on the way in instead of on the way out. I clear `calls` first, since the four exits counted just before have already been checked. The focus is on another field at that point, so moving it to `TClave` adds no exit of its own.

The last gap is an error during a backward exit. I add it at the end of the error test, where three boxes have already been counted, instead of changing the earlier sequence and its totals. Setting `failures` back to 2 should make the hook throw exactly once more; this depends on the bound in the hook, which has to stay at three. Leaving `Cia` with Shift+Tab must then bring the box count from 3 to 4, with the text `connection refused`, while the window stays visible and the focus arrives on `TClave`.

Since Shift+Tab is now pressed in several tests, I give it a small helper, `pressShiftTab`, which sends `Qt::Key_Backtab` with `Qt::ShiftModifier` through the fixture's `press`. The existing press in the company field test uses it as well and sends the same key as before. Every existing expectation remains. These checks describe behaviour the window should already have, so I expect them to pass with the program as it stands, and no production code has to change.

@@ -52,6 +52,12 @@
     {"Ctrl+Alt+F2", Qt::Key_F2, Qt::ControlModifier | Qt::AltModifier, true, {}},
     {"F5", Qt::Key_F5, Qt::NoModifier, true, {}},
 };
+
+// Shift+Tab the way the platform reports it: a key of its own, with Shift held.
+void pressShiftTab(CargafotoTest &t)
+{
+    t.press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -247,6 +253,9 @@
             s.field->setFocus();
             press(Qt::Key_Tab);
             EXPECT_EQ(QApplication::focusWidget(), s.next) << name << " Tab";
+            // And Shift+Tab comes back to the field just left.
+            pressShiftTab(*this);
+            EXPECT_EQ(QApplication::focusWidget(), s.field) << name << " Shift+Tab";
         }
     }
     // Texts typed before are left as they were.
@@ -295,6 +304,21 @@
         std::vector<QWidget *> expected = c.cycle;
         expected.push_back(win.Servidor);
         EXPECT_EQ(seen, expected) << "found " << c.found << " missing " << c.missing;
+
+        // Backwards the same stops come in the opposite order.
+        win.Servidor->setFocus();
+        std::vector<QWidget *> seenBack{QApplication::focusWidget()};
+        for (size_t i = 0; i < c.cycle.size(); ++i) {
+            win.selectNextTabStop(false);
+            seenBack.push_back(QApplication::focusWidget());
+        }
+        std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(seenBack, expected) << "backwards, found " << c.found << " missing " << c.missing;
+
+        // Shift+Tab in the server box lands on the last shown list, else on the folder field.
+        win.Servidor->setFocus();
+        pressShiftTab(*this);
+        EXPECT_EQ(QApplication::focusWidget(), c.cycle.back());
 
         // Enter in the folder field lands on the first shown list, else on the server box.
         win.Dir->setFocus();
@@ -349,7 +373,7 @@
     win.Cia->setFocus();
     press(Qt::Key_Tab);
     win.Cia->setFocus();
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    pressShiftTab(*this);
     EXPECT_EQ(QApplication::focusWidget(), win.TClave);
     win.Cia->setFocus();
     QTest::mouseClick(win.Dir, Qt::LeftButton);
@@ -357,6 +381,22 @@
     // Leaving another field is not.
     press(Qt::Key_Tab);
     EXPECT_EQ(calls.size(), 4u);
+
+    // Passing through the company field runs its exit once each way: on going out, not on coming in.
+    calls.clear();
+    win.TClave->setFocus();
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), win.Cia);
+    EXPECT_EQ(calls, Calls{});
+    press(Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), win.LDoc);
+    EXPECT_EQ(calls, Calls{"CiaExit"});
+    pressShiftTab(*this);
+    EXPECT_EQ(QApplication::focusWidget(), win.Cia);
+    EXPECT_EQ(calls, Calls{"CiaExit"});
+    pressShiftTab(*this);
+    EXPECT_EQ(QApplication::focusWidget(), win.TClave);
+    EXPECT_EQ(calls, (Calls{"CiaExit", "CiaExit"}));
 }
 
 TEST_F(CargafotoTest, AnErrorEscapingAHandlerIsShownAndTheWindowGoesOn)
@@ -387,4 +427,14 @@
     press(Qt::Key_F2);
     EXPECT_EQ(calls, (Calls{"SpeedButton3Click", "SpeedButton4Click", "CiaExit", "SpeedButton3Click"}));
     EXPECT_EQ(boxes.size(), 3u);
-}
+
+    // Leaving the company field backwards shows its exit's error too, and the focus still moves.
+    failures = 2; // the hook throws once more
+    win.Cia->setFocus();
+    pressShiftTab(*this);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_EQ(boxes.back().kind, messages::BoxKind::Error);
+    EXPECT_EQ(boxes.back().text, QStringLiteral("connection refused"));
+    EXPECT_TRUE(win.isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), win.TClave);
+}
